The tests for `--output` leave two gaps. They never use the `--output=FILE` spelling with a real value, only with an empty one. The test of a successful export also only replaces a file that already exists, so writing a new file is not covered.

Please test that both spellings behave alike: for a report sent to stdout with `-`, for an export to a new file and over an older one, and when the output is the season file itself. Giving `--output` twice, once in each spelling, should be tested as a refusal. Users type both forms and expect the same result.

`--output` has two spellings, and the tests treat them unequally. `optionForms_data` checks that `--week=3` and `--period=to-date` match their separate forms, but its row for `--output` passes `-` as a separate argument. In `refused_data` the joined form appears as `--output=` with nothing after the equals sign, which must be refused with "--output needs a file name". That row shows that the joined form is recognised, but not that a value after the equals sign reaches the code that opens the file.

`outputWritten` has a second gap. It always writes "an older export\n" to `season.json` before it runs the export. That is useful for the replacement case, but creating a file where none exists is the more ordinary use, and this test does not cover it. A fault that only shows when the target is absent would pass here unnoticed.

I want `outputWritten` to take rows, because two independent conditions are involved: which spelling is used, and whether the target already exists. Four rows cover the combinations, and a failure then names its combination. A loop inside the slot would also work, but it would stop at the first failure and hide the remaining combinations. The columns can be two booleans, since the path depends on the row's folder and is easier to build in the slot than in the data function.

Each row needs its own folder. If all four used `written`, a row meant to create `season.json` could find the one that an earlier row left behind, and it would silently become another replacement test. Putting `QTest::currentDataTag()` into the folder name prevents that. The listing check at the end also stays exact, because `season.json` must be the one entry in that row's folder.

As an example, the present `outputWritten` makes one run, with the arguments `--season`, `Small`, `export`, `--output` and the path, over existing content. In the row for a new file with the joined spelling, the last two arguments become the single argument `--output=` followed by the path, and `season.json` does not exist beforehand. The expectations stay as they are: exit status 0, empty stderr and stdout, and a file equal to `SmallJson` byte for byte.

`outputIsTheSeason` deserves both spellings as well, because a mistake there costs the user the season. It currently tries three names for the same file, each as a separate argument. Trying each name in both forms gives six runs, and each must be refused with the name as typed and leave the season equal to `Small`. For the symbolic link, the joined run passes `--output=` plus the path ending in `/link.ini`, and the message must still contain `--output`, a space and that path. I expect this to hold, since the message is probably built from the parsed value and not from the raw argument. An inner loop is enough here, because the slot already loops over the names and they all share one copied season.

Two single rows complete the picture. In `optionForms_data`, a row with `--output=-`, `--week=3` and `--period=to-date` must give the same document as its neighbours, so `-` has to keep its meaning as stdout after an equals sign. In `refused_data`, `--output -` followed by `--output=-` must be refused with "kestrel-cli: export: option --output given twice". The wording follows the existing refusal for `--week`, which also mixes the two spellings. Using `-` for both values means that no file is created even if the refusal fails to happen, and `CompareRefusal` would then fail on the exit status.

None of this needs a new helper or header. `RunCli` takes a `QStringList`, so appending a one-element or two-element list for the option is enough, and the shared compare functions serve as they are. The program itself should not need to change: apart from writing a new file, these cases combine behaviour that the tests already demand separately. No existing check is loosened, because replacing an older file with the separate spelling remains one of the four rows and the three season names are still tried in that form.

@@ -223,6 +223,8 @@
         const QString doc = QStringLiteral("standings_week3_to_date.txt");
         QTest::newRow("--name=value") << QStringList{"standings", "--week=3", "--period=to-date"} << 2 << doc;
         QTest::newRow("the other order") << QStringList{"standings", "--period", "to-date", "--week", "3"} << 2 << doc;
+        // After the equals sign "-" still means stdout and not a file of that name.
+        QTest::newRow("--output=-") << QStringList{"standings", "--output=-", "--week=3", "--period=to-date"} << 2 << doc;
         QTest::newRow("--output -") << QStringList{"standings", "--output", "-", "--week", "3", "--period", "to-date"} << 2
                                     << doc;
     }
@@ -258,6 +260,9 @@
         // An empty value is not the same as a missing one: this form gets a different message from
         // the row above.
         QTest::newRow("--output=") << QStringList{"--season", Pool, "export", "--output="} << "--output needs a file name";
+        // The two spellings are one option, even when both name the same output.
+        QTest::newRow("--output twice") << QStringList{"--season", Pool, "export", "--output", "-", "--output=-"}
+                                        << "kestrel-cli: export: option --output given twice";
         QTest::newRow("an unknown command") << QStringList{"frob"} << "kestrel-cli: unknown command frob";
         QTest::newRow("help of an unknown command") << QStringList{"help", "frob"} << "help: unknown command frob";
         QTest::newRow("no command") << QStringList{"--season", Pool} << "usage: kestrel-cli";
@@ -269,14 +274,28 @@
     void refused() { CompareRefusalRow(); }
 
     // --output: the document in the file, nothing on stdout, no temporary file left.
+    void outputWritten_data()
+    {
+        // joined: --output=FILE as one argument; replaces: the file exists before the run.
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("a new file") << false << false;
+        QTest::newRow("an older file") << false << true;
+        QTest::newRow("a new file, --output=") << true << false;
+        QTest::newRow("an older file, --output=") << true << true;
+    }
     void outputWritten()
     {
-        const QString folder = dir_.filePath(QStringLiteral("written"));
+        QFETCH(bool, joined);
+        QFETCH(bool, replaces);
+        // A folder for each row, so that a new file is not one that an earlier row left.
+        const QString folder = dir_.filePath(QStringLiteral("written-") + QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
         const QString out = folder + QStringLiteral("/season.json");
-        // Old content is put there first, so the test also covers replacing a file that exists.
-        QVERIFY(WriteBytes(out, "an older export\n"));
-        const CliRun r = RunCli({"--season", Small, "export", "--output", out});
+        if (replaces)
+            QVERIFY(WriteBytes(out, "an older export\n"));
+        const QStringList option = joined ? QStringList{"--output=" + out} : QStringList{"--output", out};
+        const CliRun r = RunCli(QStringList{"--season", Small, "export"} + option);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, QString());
@@ -400,11 +419,14 @@
         // The same file is named by its own path, through a symbolic link and through a detour
         // with "..". Comparing path strings would catch only the first.
         for (const QString& out : {season, folder + QStringLiteral("/link.ini"), folder + QStringLiteral("/../same/KES2001.INI")}) {
-            const CliRun r = RunCli({"--season", season, "export", "--output", out});
-            // The message repeats the name as the user typed it, not the resolved one. A failed
-            // check inside the helper returns only from the helper, so the next line still runs.
-            CompareRefusal(r, QStringLiteral("export: --output %1 is the season file").arg(out));
-            QCOMPARE(ReadAll(season), ReadAll(Small));
+            // Each name in both spellings of the option; the message is the same for the two.
+            for (const QStringList& option : {QStringList{"--output", out}, QStringList{"--output=" + out}}) {
+                const CliRun r = RunCli(QStringList{"--season", season, "export"} + option);
+                // The message repeats the name as the user typed it, not the resolved one. A failed
+                // check inside the helper returns only from the helper, so the next line still runs.
+                CompareRefusal(r, QStringLiteral("export: --output %1 is the season file").arg(out));
+                QCOMPARE(ReadAll(season), ReadAll(Small));
+            }
         }
     }
 
